The description of each schema rowset is scattered. The column counts 28, 25 and 9 are typed by hand in BuildSchemaRows, so adding a column to a layout without correcting its count silently drops the last column. The zero size of DESCRIPTION and COLUMN_DEFAULT hangs on comparing column names, and BuildSchemaRows decides twice which schema it is serving. Make the layouts the one place that states how many columns a rowset has and which text columns have size zero, and choose the schema once in BuildSchemaRows. Callers must get the same columns, types, sizes, rows and return codes as today.

The layout arrays look like the complete description of a rowset, but they are not. An entry holds a name and a kind letter, while two further facts live elsewhere: the number of entries, which BuildSchemaRows passes as a literal, and the size of certain text columns, which NewSchemaResult works out from the column's name. Someone changing a layout has to know about both places, and only comments connect them.

The counts are the more fragile part. NewSchemaResult receives a bare pointer, so the array length is lost at the call, and the literals 28, 25 and 9 stand in for it. The comment above columnsSchema even warns that its length is repeated by hand. The compiler has no way to compare that literal with the array, so a mismatch builds cleanly.

Take a 29th entry appended to columnsSchema as an example. Under the present lines the call still passes 28, so calloc reserves 28 columns, columnCount becomes 28 and the loop stops before the new entry. The result looks healthy and simply lacks the column. With the count deduced from the array, the same addition gives 29 in all three places and needs no second correction.

To deduce the count I make NewSchemaResult a template over the array bound, taking the layout by reference to an array. The alternative is to keep the count parameter and write a sizeof division at each call. That would also follow the array, but each call would then name the layout several times and could still pair one array with the length of another. With the reference, the mismatch cannot be expressed.

The template's cost is one instantiation per layout. The function is short and there are three layouts, so I accept that. The bound is a size_t, so the loop index becomes size_t as well, which avoids a signed and unsigned comparison. columnCount is an int32_t in ResultSet, and I convert explicitly there. The calloc call no longer needs its cast.

The size rule is the second scattered fact. Today the value kind and base type come from the switch on the kind letter, and further down a chain of conditionals looks at the same letter again to choose 255, 16, 4 or 2. Before that chain, two char_traits comparisons with the lengths 12 and 15 detect DESCRIPTION and COLUMN_DEFAULT and force the size to 0. Those numbers need a comment to explain that the terminator is counted.

I add a kind letter, M, for text of size 0, and give it to COLUMN_DEFAULT and to both DESCRIPTION entries. The layout then says directly what the name comparison infers. A renamed column keeps its size, and a new column of this sort only needs the right letter. An explicit size field in SchemaColumn would also work, but every entry would have to carry a number that nearly always follows from its kind.

With M in place, each case of the switch can set the size beside the value kind and the base type. M uses ValueText and base type 10, exactly as T does, because today these columns go through the T case and differ in size alone. Keeping base type 10 matters, since the ADO type reported for a column is probably derived from it.

One rule stays outside the switch. Schema 20 gives 255 to every column except its description, whatever the letter. I keep that as a single condition after the switch that excludes M. TABLE_GUID shows why it is needed: its letter G sets 16 in the switch, and the condition raises it to 255, as the present chain does. TYPE_GUID in schema 4 has the same letter and stays at 16 both before and after.

COLUMN_DEFAULT in schema 4 is the other case worth following. At present the kind T selects ValueText and base type 10, the second name comparison matches, and the size becomes 0. With the letter M the switch gives ValueText, 10 and 0 directly. The date case keeps 2, the value the present chain ends with for a letter it does not test. DATE_CREATED belongs to schema 20, so it is still reported as 255.

The present comparison of COLUMN_DEFAULT is limited to SchemaColumns, while the one for DESCRIPTION applies to every schema. The letter needs no such limit, because it belongs to an entry of one particular layout. What I have to check is that every DESCRIPTION entry receives the new letter, since a forgotten one would turn from 0 into 255. Once the comparisons are gone, nothing should need the string header, so its include goes too.

BuildSchemaRows makes the same choice twice: a switch picks the layout, and then a nested conditional picks the fill function, with schema 20 as its unnamed last branch. A fourth schema added only to the switch would silently be filled by FillTables. I put the layout and the fill together in one case per schema, so the two cannot drift apart. An unknown schema such as 27 still reaches the default case and returns 1.

The failure paths need care when they merge. Today a null result returns -1 before any fill runs. In the new cases, failed becomes true when result is null, and the short-circuit keeps the fill from being called with it. The shared failure branch then frees the result only when there is one, because I do not want to rely on FreeResultSet accepting null. *out is still null on both nonzero returns, and sorting happens only after a successful fill.

A test should pin down the metadata rather than the rows. For each schema it should check columnCount (28, 25 and 9) and the name of the last column. The sizes worth checking are 0 for COLUMN_DEFAULT and both DESCRIPTION columns, 16 for TYPE_GUID, 255 for TABLE_GUID and DATE_CREATED, and 2 for IS_NULLABLE. These values hold under the present lines as well, so the same checks can run before and after the change. The existing expectation that schema 27 returns 1 covers the default case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "catalog.h"
 #include "collation.h"
@@ -23,26 +22,27 @@
 
 namespace {
 
-// One column of a layout. NewSchemaResult derives the value kind, the base type and usually the
-// size from the kind letter; a letter it does not list is treated as a date.
+// One column of a layout. NewSchemaResult derives the value kind, the base type and the size from
+// the kind letter, apart from the wider sizes of schema 20; a letter it does not list is treated
+// as a date.
 struct SchemaColumn {
     const char16_t* name;
-    char kind;  // T text, G GUID, L 32-bit, S 16-bit, B Boolean, D date
+    char kind;  // T text, M text of size 0, G GUID, L 32-bit, S 16-bit, B Boolean, D date
 };
 
 // The position in this array is the cell index in each row, so an entry added in the middle shifts
-// the C4 values below. The length, 28, is repeated by hand in BuildSchemaRows.
+// the C4 values below.
 const SchemaColumn columnsSchema[] = {
     {u"TABLE_CATALOG", 'T'}, {u"TABLE_SCHEMA", 'T'}, {u"TABLE_NAME", 'T'}, {u"COLUMN_NAME", 'T'},
     {u"COLUMN_GUID", 'G'}, {u"COLUMN_PROPID", 'L'}, {u"ORDINAL_POSITION", 'L'}, {u"COLUMN_HASDEFAULT", 'B'},
-    {u"COLUMN_DEFAULT", 'T'}, {u"COLUMN_FLAGS", 'L'}, {u"IS_NULLABLE", 'B'}, {u"DATA_TYPE", 'S'},
+    {u"COLUMN_DEFAULT", 'M'}, {u"COLUMN_FLAGS", 'L'}, {u"IS_NULLABLE", 'B'}, {u"DATA_TYPE", 'S'},
     {u"TYPE_GUID", 'G'}, {u"CHARACTER_MAXIMUM_LENGTH", 'L'}, {u"CHARACTER_OCTET_LENGTH", 'L'},
     {u"NUMERIC_PRECISION", 'S'}, {u"NUMERIC_SCALE", 'S'}, {u"DATETIME_PRECISION", 'L'},
     {u"CHARACTER_SET_CATALOG", 'T'}, {u"CHARACTER_SET_SCHEMA", 'T'}, {u"CHARACTER_SET_NAME", 'T'},
     {u"COLLATION_CATALOG", 'T'}, {u"COLLATION_SCHEMA", 'T'}, {u"COLLATION_NAME", 'T'},
-    {u"DOMAIN_CATALOG", 'T'}, {u"DOMAIN_SCHEMA", 'T'}, {u"DOMAIN_NAME", 'T'}, {u"DESCRIPTION", 'T'}};
-
-// Positions are mirrored by the C12 values and the length, 25, by BuildSchemaRows.
+    {u"DOMAIN_CATALOG", 'T'}, {u"DOMAIN_SCHEMA", 'T'}, {u"DOMAIN_NAME", 'T'}, {u"DESCRIPTION", 'M'}};
+
+// Positions are mirrored by the C12 values.
 const SchemaColumn indexesSchema[] = {
     {u"TABLE_CATALOG", 'T'}, {u"TABLE_SCHEMA", 'T'}, {u"TABLE_NAME", 'T'}, {u"INDEX_CATALOG", 'T'},
     {u"INDEX_SCHEMA", 'T'}, {u"INDEX_NAME", 'T'}, {u"PRIMARY_KEY", 'B'}, {u"UNIQUE", 'B'},
@@ -54,7 +54,7 @@
 // FillTables sets just TABLE_NAME and TABLE_TYPE; the other seven cells stay Null.
 const SchemaColumn tablesSchema[] = {
     {u"TABLE_CATALOG", 'T'}, {u"TABLE_SCHEMA", 'T'}, {u"TABLE_NAME", 'T'}, {u"TABLE_TYPE", 'T'},
-    {u"TABLE_GUID", 'G'}, {u"DESCRIPTION", 'T'}, {u"TABLE_PROPID", 'L'}, {u"DATE_CREATED", 'D'},
+    {u"TABLE_GUID", 'G'}, {u"DESCRIPTION", 'M'}, {u"TABLE_PROPID", 'L'}, {u"DATE_CREATED", 'D'},
     {u"DATE_MODIFIED", 'D'}};
 
 // Columns of schema 4 by position.
@@ -73,17 +73,18 @@
 }
 
 // Returns a result with named columns and no rows, owned by the caller, or null when memory runs
-// out. count must not exceed the length of the columns array.
-ResultSet* NewSchemaResult(int32_t schema, const SchemaColumn* columns, int32_t count) {
+// out. count is deduced from the layout array, so the result always has all of its columns.
+template <size_t count>
+ResultSet* NewSchemaResult(int32_t schema, const SchemaColumn (&columns)[count]) {
     ResultSet* result = static_cast<ResultSet*>(calloc(1, sizeof(ResultSet)));
     if (!result) return nullptr;
-    result->columns = static_cast<ResultColumn*>(calloc(size_t(count), sizeof(ResultColumn)));
+    result->columns = static_cast<ResultColumn*>(calloc(count, sizeof(ResultColumn)));
     if (!result->columns) {
         free(result);
         return nullptr;
     }
-    result->columnCount = count;
-    for (int32_t c = 0; c < count; c++) {
+    result->columnCount = int32_t(count);
+    for (size_t c = 0; c < count; c++) {
         ResultColumn& column = result->columns[c];
         column.name = DuplicateWide(columns[c].name, Length(columns[c].name));
         if (!column.name) {
@@ -93,25 +94,22 @@
             return nullptr;
         }
         switch (columns[c].kind) {
-        case 'T': column.valueKind = ValueText; column.baseColumnType = 10; break;
-        case 'G': column.valueKind = ValueGuid; column.baseColumnType = 15; break;
-        case 'L': column.valueKind = ValueLong; column.baseColumnType = 4; break;
-        case 'S': column.valueKind = ValueInteger; column.baseColumnType = 3; break;
-        case 'B': column.valueKind = ValueYesNo; column.baseColumnType = 1; break;
-        default: column.valueKind = ValueDate; column.baseColumnType = 8; break;
-        }
+        case 'T': column.valueKind = ValueText; column.baseColumnType = 10; column.size = 255; break;
+        case 'M': column.valueKind = ValueText; column.baseColumnType = 10; column.size = 0; break;
+        case 'G': column.valueKind = ValueGuid; column.baseColumnType = 15; column.size = 16; break;
+        case 'L': column.valueKind = ValueLong; column.baseColumnType = 4; column.size = 4; break;
+        case 'S': column.valueKind = ValueInteger; column.baseColumnType = 3; column.size = 2; break;
+        case 'B': column.valueKind = ValueYesNo; column.baseColumnType = 1; column.size = 2; break;
+        default: column.valueKind = ValueDate; column.baseColumnType = 8; column.size = 2; break;
+        }
+        // Schema 20 gives 255 to every kind but M, so TABLE_GUID there has size 255 while
+        // TYPE_GUID in schema 4 has 16.
+        if (schema == SchemaTables && columns[c].kind != 'M') column.size = 255;
         // Bit 2 is the one FillColumns reads as nullable.
         column.flags = 2;
         column.precision = 255;
         column.scale = 255;
         column.baseColumn = -1;
-        // The counts 12 and 15 include the terminating zero, so the whole name must match: 11
-        // letters plus one for DESCRIPTION, 14 plus one for COLUMN_DEFAULT.
-        int description = !std::char_traits<char16_t>::compare(columns[c].name, u"DESCRIPTION", 12) ||
-                          (schema == SchemaColumns && !std::char_traits<char16_t>::compare(columns[c].name, u"COLUMN_DEFAULT", 15));
-        // Schema 20 gives 255 whatever the kind, so TABLE_GUID there has size 255 while TYPE_GUID
-        // in schema 4 has 16. The two description columns have 0.
-        column.size = description ? 0 : schema == SchemaTables ? 255 : columns[c].kind == 'T' ? 255 : columns[c].kind == 'G' ? 16 : columns[c].kind == 'L' ? 4 : 2;
     }
     return result;
 }
@@ -330,18 +328,25 @@
                     SchemaColumnReader reader, void* context, ResultSet** out) {
     *out = nullptr;
     ResultSet* result;
+    int failed;
+    // Each case pairs a layout with its fill, which is not called when the result is null.
     switch (schema) {
-    case SchemaColumns: result = NewSchemaResult(schema, columnsSchema, 28); break;
-    case SchemaIndexes: result = NewSchemaResult(schema, indexesSchema, 25); break;
-    case SchemaTables: result = NewSchemaResult(schema, tablesSchema, 9); break;
+    case SchemaColumns:
+        result = NewSchemaResult(schema, columnsSchema);
+        failed = !result || FillColumns(database, restrictions, reader, context, result);
+        break;
+    case SchemaIndexes:
+        result = NewSchemaResult(schema, indexesSchema);
+        failed = !result || FillIndexes(database, restrictions, result);
+        break;
+    case SchemaTables:
+        result = NewSchemaResult(schema, tablesSchema);
+        failed = !result || FillTables(database, restrictions, result);
+        break;
     default: return 1;
     }
-    if (!result) return -1;
-    int failed = schema == SchemaColumns   ? FillColumns(database, restrictions, reader, context, result)
-                 : schema == SchemaIndexes ? FillIndexes(database, restrictions, result)
-                                           : FillTables(database, restrictions, result);
     if (failed) {
-        FreeResultSet(result);
+        if (result) FreeResultSet(result);
         return -1;
     }
     SortRows(result, schema);
